The EG1 Sustain knob is limited to its 0..1 travel, but the attack, decay and release knobs of both envelopes are used as they arrive. A position below 0 can give a negative resistance, so the level runs away from its target. A position above 1 stretches the time past the 1 MOhm pot, and a NaN stays in the level for good. Please make these time knobs stop at the ends of their travel, with NaN read as 0, identically in the per-record and four-lane paths. Positions within 0..1 must keep their exact results.

The time knobs enter the envelope code as plain multiplications. In AdsrEnvelope::Tick the attack resistance is p.mAttack * 1e6f + 680.0f, and the share per sample is dt divided by that resistance times kCapacitance. Decay and release do the same with 1000.0f in series. ArEnvelope::Tick and EnvelopeTermCache::For repeat the pattern. None of these expressions checks the position first, although the header describes the Sustain knob as clamped to 0..1.

The header also describes these controls as 1 MOhm potentiometers, and a potentiometer has two ends. A position of 1.5 has no meaning in that circuit, and neither does a negative one. The present arithmetic accepts both and produces a resistance that the modelled part cannot have. I expect the parameter setter probably delivers values inside the range nearly always, but the envelope should not depend on that.

A negative position does the most visible harm. With mAttack at -0.25 and a 48 kHz sample rate, ra becomes -250000 + 680, which is -249320 ohms, and ka is about -0.0000253. The leak share is only about 0.0000002, so ka + leak is still negative. SmoothTowards then moves the level away from a target that lies above it. The level sinks, never reaches 10.8803 V, and the envelope stays in attack while the gate is held.

With the limit in place, the same -0.25 reads as 0. The resistance is then 680 ohms and the share is about 0.00928, which is the fastest attack the circuit allows. It is also what a knob at its lower stop already gives. I think that is the least surprising reading of a value that has slipped below the end.

The upper side is milder but still wrong. A decay of 1.5 gives 1501000 ohms with the series resistor, so the RC time is about 4.95 s. At the upper stop the path has 1001000 ohms and an RC time of about 3.30 s. After the change 1.5 gives the second figure. This is a difference that a caller passing such a value would notice, and it is intended. An ordinary value such as an attack of 0.5 gives 500680 ohms before and after.

NaN needs its own consideration because the level is state. If mAttack is NaN, ka is NaN and so is the new level, and Tick stores that level for the next sample. Since the next step starts from the stored level, restoring a good knob value does not help, and neither does releasing the gate. The comparison with 10.8803f is also false for NaN, so the stage does not advance. Reading NaN as 0 stops the knob from ever putting it there.

ClampNum from FloatMath.h already has the semantics I want: it takes the maximum first and then the minimum, so a NaN argument gives the lower bound. Inside the range it returns its argument, and the multiplication by 1e6f and the additions that follow stay as they are. Results for positions in 0..1 therefore keep their bits. Negative zero is harmless too, because adding the series resistance to it gives the same sum as for positive zero.

The simplest approach would be to wrap each knob in ClampNum where it is read. That works, but it puts the same limits in five spots across the two Tick functions and five more in For. The per-record and four-lane paths have to agree bit for bit, and one forgotten spot would break that only for out-of-range knobs, where it is easy to miss. I would rather have one place that decides what a knob position means.

So I add TimePotTrack, which turns a position into ohms of track, and two small functions on top of it. DiodePathOf covers the paths with 680 ohms in series, which are both attacks and the EG2 release. DischargePathOf covers EG1 decay and release, which have 1000 ohms in series and also need the resistance for the floor reading. Each returns the resistances together with the share, so a caller cannot pair a limited share with an unlimited diode row.

The floor resistance is the detail most easily overlooked. Today decay uses rd twice more after kd is formed: once with 1000.0f for the diode row, and once with 3.2001e7f for mDecayFloor. Release does the same with rr. If only the share were limited, the diode readings would still see the raw position. DischargePathOf derives its three values from one limited track, which settles that.

I considered limiting the values earlier, by clamping inside the inputs array that For compares. That would spare a rebuild when a knob moves beyond its end, but it would not help the two Tick functions, which read the parameters directly. It would also leave the cache as a second owner of the range rule. A rebuild is cheap and already happens on any change of input, so I leave the comparison on the raw values.

The cache still behaves well with raw inputs. If the attack moves from 1.0 to 1.5, For forms the terms again and gets the same bytes, so the memcmp finds no difference and the generation is not raised. SettledLevel records compare that generation, so levels that have settled can stay settled. This follows the rule in the header that the generation counts changes of the terms, not of the knobs.

The four-lane functions need no changes of their own, because they receive the shares, rows and floors in EnvelopeTerms. ClusterControl.cpp steps its lanes with those terms, so it gets the limited values from For without any change to its calls. No signature or struct in the header changes either. The helpers are internal to this translation unit and sit in the anonymous namespace next to kCapacitance.

A test should run Tick for both envelopes with a position of -0.25, 1.5 and NaN, and compare the level bits with those from 0, 1 and 0 respectively, through attack, decay and release. The same pairs should give equal terms from For, and moving a knob from 1.0 to 1.5 should leave Generation() where it was. A last case should compare Tick with TickLanes at an out-of-range position. The existing checks for positions inside the travel should hold unchanged, since those resistances are the same as before.

@@ -19,6 +19,37 @@
 
 namespace {
 constexpr float kCapacitance = 3.3e-6f;  // farads
+constexpr float kTimePotOhms = 1e6f;     // full track of an attack, decay or release pot
+
+// The part of a time pot's track that a knob position puts into the path, in ohms. The pot stops
+// at its ends, so a position outside 0..1 reads as the nearer end and NaN reads as 0, as for the
+// sustain knob. Both Tick and the term cache take their resistances from here.
+float TimePotTrack(float knob) { return ClampNum(knob, 0.0f, 1.0f) * kTimePotOhms; }
+
+// The path of both attacks and of the EG2 release: the time pot with 680 Ohm in series.
+struct DiodePath {
+    float ohms;   // track and series resistor, selects the diode row
+    float share;  // share per sample, dt / (R C)
+};
+
+DiodePath DiodePathOf(float knob, float dt) {
+    const float ohms = TimePotTrack(knob) + 680.0f;
+    return {ohms, dt / (ohms * kCapacitance)};
+}
+
+// The path of the EG1 decay and release: the time pot with 1 kOhm in series. The bias resistor
+// feeds the same path, which gives the diode a second reading that acts as a floor.
+struct DischargePath {
+    float ohms;       // track and series resistor, selects the diode row
+    float floorOhms;  // the same with the 32 MOhm bias resistor added
+    float share;      // share per sample, dt / (R C)
+};
+
+DischargePath DischargePathOf(float knob, float dt) {
+    const float track = TimePotTrack(knob);
+    const float ohms = track + 1000.0f;
+    return {ohms, track + 3.2001e7f, dt / (ohms * kCapacitance)};
+}
 }  // namespace
 
 float SustainVoltage(float sustain) {
@@ -49,12 +80,13 @@
         if (s.mStage == 2 || retrigger) s.mStage = 0;
         if (s.mStage == 0) {
             // Attack: charge towards 13.546 V less the diode drop, plus the bias leak.
-            const float ra = p.mAttack * 1e6f + 680.0f;
-            const float ka = dt / (ra * kCapacitance);
+            const DiodePath path = DiodePathOf(p.mAttack, dt);
+            const float ka = path.share;
             // Weighted mean of the diode-limited charge voltage (weight ka) and 15 V (weight
             // leak). One SmoothTowards step at share ka + leak then moves the level along both
             // paths together.
-            const float target = (ka * (13.546f - DiodeModel(13.546f - v, s.mAttackRow.Of(ra))) + 15.0f * leak) / (ka + leak);
+            const float target =
+                (ka * (13.546f - DiodeModel(13.546f - v, s.mAttackRow.Of(path.ohms))) + 15.0f * leak) / (ka + leak);
             v = SmoothTowards(v, target, ka + leak);
             // Clamping to the comparator level means every decay starts from the same 10.8803 V.
             if (v >= 10.8803f) {
@@ -65,13 +97,13 @@
             // Decay and sustain: discharge through the decay pot towards the sustain voltage;
             // the diode stops conducting near it, and the leak then holds the level up.
             const float sustain = SustainVoltage(p.mSustain);
-            const float rd = p.mDecay * 1e6f;
-            const float kd = dt / ((rd + 1000.0f) * kCapacitance);
+            const DischargePath path = DischargePathOf(p.mDecay, dt);
+            const float kd = path.share;
             // Whichever is larger, the diode's reading or the reading through the 32 MOhm path,
             // sets how far above the sustain voltage the discharge stops.
             const float floor =
-                MaxNum(DiodeModel(v - sustain, s.mDecayRow.Of(rd + 1000.0f)),
-                       s.mDecayFloor.Of(15.0f - sustain, rd + 3.2001e7f));
+                MaxNum(DiodeModel(v - sustain, s.mDecayRow.Of(path.ohms)),
+                       s.mDecayFloor.Of(15.0f - sustain, path.floorOhms));
             const float target = ((floor + sustain) * kd + 15.0f * leak) / (kd + leak);
             // While the level is at or above the balance point, it discharges through the decay
             // pot. Below it the diode is off, and only the leak pulls the level up towards 15 V.
@@ -84,11 +116,12 @@
     } else {
         // Release: discharge through the release pot towards 0 V (one diode drop above).
         s.mStage = 2;
-        const float rr = p.mRelease * 1e6f;
-        const float kr = dt / ((rr + 1000.0f) * kCapacitance);
+        const DischargePath path = DischargePathOf(p.mRelease, dt);
+        const float kr = path.share;
         // Here the floor sets the level's resting point above 0 V, because the leak keeps charging
         // against the discharge.
-        const float floor = MaxNum(DiodeModel(v, s.mReleaseRow.Of(rr + 1000.0f)), s.mReleaseFloor.Of(15.0f, rr + 3.2001e7f));
+        const float floor =
+            MaxNum(DiodeModel(v, s.mReleaseRow.Of(path.ohms)), s.mReleaseFloor.Of(15.0f, path.floorOhms));
         const float target = (floor * kr + 15.0f * leak) / (kr + leak);
         v = SmoothTowards(v, target, kr + leak);
     }
@@ -110,24 +143,24 @@
     }
     std::memcpy(mInputs, inputs, sizeof inputs);
     EnvelopeTerms t{};
-    const float ra = p.mAttack * 1e6f + 680.0f;
-    t.attackK = dt / (ra * kCapacitance);
-    t.attackRow = mAttackRow.Of(ra);
+    const DiodePath attack = DiodePathOf(p.mAttack, dt);
+    t.attackK = attack.share;
+    t.attackRow = mAttackRow.Of(attack.ohms);
     t.sustain = SustainVoltage(p.mSustain);
-    const float rd = p.mDecay * 1e6f;
-    t.decayK = dt / ((rd + 1000.0f) * kCapacitance);
-    t.decayRow = mDecayRow.Of(rd + 1000.0f);
-    t.decayFloor = mDecayFloor.Of(15.0f - t.sustain, rd + 3.2001e7f);
-    const float rr = p.mRelease * 1e6f;
-    t.releaseK = dt / ((rr + 1000.0f) * kCapacitance);
-    t.releaseRow = mReleaseRow.Of(rr + 1000.0f);
-    t.releaseFloor = mReleaseFloor.Of(15.0f, rr + 3.2001e7f);
-    const float ra2 = p2.mAttack * 1e6f + 680.0f;
-    t.eg2AttackK = dt / (ra2 * kCapacitance);
-    t.eg2AttackRow = mEg2AttackRow.Of(ra2);
-    const float rr2 = p2.mRelease * 1e6f + 680.0f;
-    t.eg2ReleaseK = dt / (rr2 * kCapacitance);
-    t.eg2ReleaseRow = mEg2ReleaseRow.Of(rr2);
+    const DischargePath decay = DischargePathOf(p.mDecay, dt);
+    t.decayK = decay.share;
+    t.decayRow = mDecayRow.Of(decay.ohms);
+    t.decayFloor = mDecayFloor.Of(15.0f - t.sustain, decay.floorOhms);
+    const DischargePath release = DischargePathOf(p.mRelease, dt);
+    t.releaseK = release.share;
+    t.releaseRow = mReleaseRow.Of(release.ohms);
+    t.releaseFloor = mReleaseFloor.Of(15.0f, release.floorOhms);
+    const DiodePath eg2Attack = DiodePathOf(p2.mAttack, dt);
+    t.eg2AttackK = eg2Attack.share;
+    t.eg2AttackRow = mEg2AttackRow.Of(eg2Attack.ohms);
+    const DiodePath eg2Release = DiodePathOf(p2.mRelease, dt);
+    t.eg2ReleaseK = eg2Release.share;
+    t.eg2ReleaseRow = mEg2ReleaseRow.Of(eg2Release.ohms);
     // Every member is a 4-byte float or int (no padding), so the bytes compare the values.
     if (mGeneration == 0 || std::memcmp(&t, &mTerms, sizeof t) != 0) {
         mTerms = t;
@@ -204,14 +237,14 @@
         // For EG2 the gate alone picks the stage. There is no decay, and a retrigger has no
         // effect, so mStage is only ever 0 or 2.
         s.mStage = 0;
-        const float ra = p.mAttack * 1e6f + 680.0f;
-        target = 10.586235f - DiodeModel(10.586235f - v, s.mAttackRow.Of(ra));
-        k = dt / (ra * kCapacitance);
+        const DiodePath path = DiodePathOf(p.mAttack, dt);
+        target = 10.586235f - DiodeModel(10.586235f - v, s.mAttackRow.Of(path.ohms));
+        k = path.share;
     } else {
         s.mStage = 2;
-        const float rr = p.mRelease * 1e6f + 680.0f;
-        target = DiodeModel(v + 0.5243215f, s.mReleaseRow.Of(rr)) - 0.5243215f;
-        k = dt / (rr * kCapacitance);
+        const DiodePath path = DiodePathOf(p.mRelease, dt);
+        target = DiodeModel(v + 0.5243215f, s.mReleaseRow.Of(path.ohms)) - 0.5243215f;
+        k = path.share;
     }
     s.mLevel = SmoothTowards(v, target, k);
 }
